The physics tests cover solid contacts well but say nothing about trigger colliders, although the listener interface has trigger callbacks and `raycast` has a switch for hitting triggers. If triggers started to block bodies, reported an overlap twice or swallowed pointer rays, the tests would still pass. Please cover a lump falling through a trigger, with the trigger on either the slab or the lump, rays that meet a trigger in front of a solid sphere, and a lump that destroys itself when it enters a trigger. The existing checks must stay as strict as they are.

The gap starts in the two listener helpers. `ContactLog3D` overrides `onCollisionEnter3D` and `onCollisionExit3D`, and `DestroyOnHit3D` overrides only `onCollisionEnter3D`. `Collision3DListener` also declares `onTriggerEnter3D` and `onTriggerExit3D`, each with an empty default body. A trigger event that reaches either helper today therefore disappears without a trace.

The fixture has the same blind spot. `sphere()` passes only a radius to `SphereCollider3D`, so the collider always gets the default `Collider3DDef`, in which `isTrigger` is false. The two tests that build a floor write `BoxCollider3D` out by hand with just a size, so their floors are solid too. On the ray side, `raycast` takes a fifth parameter, `hitTriggers`, which defaults to false. Its documented promise is that triggers are hit only when it is set, and that deserves a check of its own.

I extend the existing helpers rather than write a separate trigger logger. With one shared log, a test can also show that no ordinary collision was reported for the same pair, which two separate logs would make clumsier. The trigger entries read "Mud trigger enter zone", while the collision entries keep the form "Mud enter floor". The present checks count whole strings, so the two kinds cannot be confused.

`sphere()` gets a trailing `Collider3DDef` parameter that defaults to an empty definition, so calls that pass a layer or leave it out still compile and still build a solid sphere. The slab becomes a helper as well, because the new tests would otherwise repeat the same three lines several more times. The two existing tests use it with the name "floor" and the default definition. They get the same 10 by 1 by 10 box and the same logger, added in the same order, and their expectations do not change.

For the main case I take a trigger slab at the origin, whose top is at 0.5 and whose underside is at -0.5, and a lump of radius 0.5 that starts at a height of 3. The lump touches the slab once its centre has fallen 2 units and is clear again once it has fallen 4. With gravity of 9.81 and steps of 0.02 seconds, that is roughly step 32 and step 45. Under the present `ContactLog3D` the log would still be empty after 100 steps, because neither trigger method is overridden. With the new overrides it should hold four entries: one enter and one exit from each side.

Checking only at the end would miss one kind of mistake, namely an exit delivered straight after the enter while the lump is still inside. I therefore stop once at step 38, where the centre is close to the middle of the slab, and expect exactly two entries there. Step 38 is about six steps from either boundary, so a delay of one step in detecting the overlap does not matter. I avoid asserting the order of the two sides within a step, because the interface does not promise one.

After 100 steps the final check looks for each of the four strings once, for a log size of exactly four and for a centre below -1. The size check matters as much as the counts, since it rules out an additional collision entry for the same pair. The height check shows that the trigger does not hold the lump up. On a solid floor the lump comes to rest with its centre near 1, so the two outcomes cannot be mistaken for each other.

The trigger flag can sit on either collider, so a second test makes the lump the trigger and leaves the floor solid. The outcome should be the same: the lump falls through and both sides hear trigger events. This catches an implementation that looks at the flag of only one collider of the pair. I keep the lump dynamic in both tests, because an overlap between a static and a kinematic body may well be filtered out by the physics library, and I do not want to pin that down by accident.

For the rays I put a trigger sphere of radius 1 at z = -5 in front of a solid one at z = 0, and cast from z = -10. Their near faces are 4 and 9 units away. A default ray should report "villain" at 9, and the same ray with `hitTriggers` set should report "zone" at 4. With a limit of 5 only the trigger is in reach, so the default ray should find nothing at all. That case separates skipping a trigger from stopping at it.

The layer mask has to keep working together with the switch. The trigger sits on layer 6 and the solid sphere on layer 5, so a ray that asks for triggers but is masked to layer 5 must still reach "villain" at 9. A ray masked to layer 6 without the switch must find nothing. These cases go into a table of their own, because `RayCase` states only whether a ray hits, while here the name and the distance differ from case to case.

Destruction from inside the trigger callback is worth its own test, because the receiver disappears while events are being delivered. `DestroyOnHit3D` gets an `onTriggerEnter3D` that calls `destroyNow` on its own object, just as its collision callback does. The lump starts at 1.2, so its underside is 0.2 above the zone, and 30 steps are plenty. I expect two bodies before stepping and one afterwards. Without the new override the lump would simply fall on through and the count would stay at two, so the check really depends on the callback.

I leave the zone's own log unchecked in that test. Whether the zone still hears about a lump that is already gone probably depends on which side is served first, and the interface does not settle it. The comment on `last` also needs a small correction: it speaks of "enter" in general, and with two kinds of enter in the class it should say that only a collision enter writes the field. The trigger callbacks receive a `Collider3D` without contact points, so they have nothing to store there.

@@ -25,7 +25,13 @@
     last = c;
   }
   void onCollisionExit3D(const Collision3D& c) override { log_.push_back(gameObject().name() + " exit " + c.gameObject->name()); }
-  // Written on enter only, so it still holds the landing's contact points after an exit.
+  void onTriggerEnter3D(Collider3D& other) override {
+    log_.push_back(gameObject().name() + " trigger enter " + other.gameObject().name());
+  }
+  void onTriggerExit3D(Collider3D& other) override {
+    log_.push_back(gameObject().name() + " trigger exit " + other.gameObject().name());
+  }
+  // Written on collision enter only, so it still holds the landing's contact points after an exit.
   Collision3D last;
 
  private:
@@ -37,6 +43,7 @@
  public:
   // This destroys the component that is running, so nothing of it may be used after the call.
   void onCollisionEnter3D(const Collision3D&) override { world().destroyNow(gameObject()); }
+  void onTriggerEnter3D(Collider3D&) override { world().destroyNow(gameObject()); }
 };
 
 struct Physics3DTest : ::testing::Test {
@@ -45,13 +52,31 @@
   Physics3D& physics = world.addService(std::make_unique<Physics3D>(world));
   std::vector<std::string> log;
 
+  static constexpr Collider3DDef kTrigger{.isTrigger = true};
+
   // Adds a collider only; a test that wants the sphere to fall adds a Rigidbody3D itself.
-  GameObject& sphere(const std::string& name, Vec3 at, float radius, int layer = 0) {
+  GameObject& sphere(const std::string& name, Vec3 at, float radius, int layer = 0, const Collider3DDef& def = {}) {
     GameObject& o = world.createObject(name);
     o.setLayer(layer);
     o.transform().setPosition(at);
-    o.addComponent<SphereCollider3D>(radius);
+    o.addComponent<SphereCollider3D>(radius, def);
     return o;
+  }
+  // A static slab at the origin, from y = -0.5 to y = 0.5, that logs what touches it.
+  void slab(const std::string& name, const Collider3DDef& def = {}) {
+    GameObject& o = world.createObject(name);
+    o.addComponent<BoxCollider3D>(Vec3{10, 1, 10}, def);
+    o.addComponent<ContactLog3D>(log);
+  }
+  // One trigger enter and one exit per side, no collision, and the lump is below the slab.
+  void expectFellThrough(const GameObject& lump, const std::string& slabName) {
+    for (const char* event : {" trigger enter ", " trigger exit "}) {
+      SCOPED_TRACE(event);
+      EXPECT_EQ(std::count(log.begin(), log.end(), lump.name() + event + slabName), 1);
+      EXPECT_EQ(std::count(log.begin(), log.end(), slabName + event + lump.name()), 1);
+    }
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_LT(lump.transform().position().y, -1.0f);
   }
   void steps(int n) {
     for (int i = 0; i < n; ++i) physics.fixedStep(0.02f);
@@ -90,10 +115,36 @@
   }
 }
 
+TEST_F(Physics3DTest, RayHitsTriggersOnlyWhenAsked) {
+  // Seen from z = -10 the trigger's near face is 4 units away and the villain's behind it 9.
+  sphere("zone", {2, 3, -5}, 1, 6, kTrigger);
+  sphere("villain", {2, 3, 0}, 1, 5);
+  const struct {
+    const char* name;
+    float maxDistance;
+    uint32_t mask;
+    bool hitTriggers;
+    const char* expected;  // null: no hit
+    float distance;
+  } cases[] = {
+      {"through the trigger", 1000, kAllLayers3D, false, "villain", 9},
+      {"triggers too", 1000, kAllLayers3D, true, "zone", 4},
+      {"only the trigger in reach", 5, kAllLayers3D, false, nullptr, 0},
+      {"trigger's layer left out", 1000, 1u << 5, true, "villain", 9},
+      {"trigger's layer alone", 1000, 1u << 6, false, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hit = physics.raycast({2, 3, -10}, {0, 0, 1}, c.maxDistance, c.mask, c.hitTriggers);
+    ASSERT_EQ(hit.has_value(), c.expected != nullptr);
+    if (!hit) continue;
+    EXPECT_EQ(hit->collider->gameObject().name(), c.expected);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+  }
+}
+
 TEST_F(Physics3DTest, ContactIsDeliveredAfterTheStepToListeners) {
-  GameObject& floor = world.createObject("floor");
-  floor.addComponent<BoxCollider3D>(Vec3{10, 1, 10});
-  floor.addComponent<ContactLog3D>(log);
+  slab("floor");
   GameObject& mud = sphere("Mud", {0, 3, 0}, 0.5f);
   mud.addComponent<Rigidbody3D>();
   auto& rec = mud.addComponent<ContactLog3D>(log);
@@ -115,9 +166,7 @@
 }
 
 TEST_F(Physics3DTest, DestroyingInsideTheCallbackIsSafe) {
-  GameObject& floor = world.createObject("floor");
-  floor.addComponent<BoxCollider3D>(Vec3{10, 1, 10});
-  floor.addComponent<ContactLog3D>(log);
+  slab("floor");
   // The lump's underside is at 0.7, 0.2 above the floor, so it lands well within the 30 steps.
   GameObject& mud = sphere("Mud", {0, 1.2f, 0}, 0.5f);
   mud.addComponent<Rigidbody3D>();
@@ -127,4 +176,37 @@
   EXPECT_EQ(physics.bodyCount(), 1u);  // the lump is gone, the floor stays
 }
 
+TEST_F(Physics3DTest, LumpFallsThroughATriggerSlab) {
+  slab("zone", kTrigger);
+  GameObject& mud = sphere("Mud", {0, 3, 0}, 0.5f);
+  mud.addComponent<Rigidbody3D>();
+  mud.addComponent<ContactLog3D>(log);
+  // It touches the slab at about step 32 and leaves it at about step 45, so it is inside now.
+  steps(38);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Mud trigger enter zone"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "zone trigger enter Mud"), 1);
+  EXPECT_EQ(log.size(), 2u);
+  steps(62);
+  expectFellThrough(mud, "zone");
+}
+
+TEST_F(Physics3DTest, TriggerLumpFallsThroughASolidFloor) {
+  slab("floor");
+  GameObject& mud = sphere("Mud", {0, 3, 0}, 0.5f, 0, kTrigger);
+  mud.addComponent<Rigidbody3D>();
+  mud.addComponent<ContactLog3D>(log);
+  steps(100);
+  expectFellThrough(mud, "floor");
+}
+
+TEST_F(Physics3DTest, DestroyingInsideTheTriggerCallbackIsSafe) {
+  slab("zone", kTrigger);
+  GameObject& mud = sphere("Mud", {0, 1.2f, 0}, 0.5f);
+  mud.addComponent<Rigidbody3D>();
+  mud.addComponent<DestroyOnHit3D>();
+  ASSERT_EQ(physics.bodyCount(), 2u);
+  steps(30);
+  EXPECT_EQ(physics.bodyCount(), 1u);  // only the zone is left
+}
+
 }  // namespace
